On the card table, the facts about one small fixed label are scattered. The name plates, turn markers, captions, icon and six side-pile counts are created in one function and positioned in another. The turn markers are positioned in a second function as well, and the counts are listed again where they are coloured. A label missed in one of those places compiles and simply stands in the wrong spot or the wrong style. Please describe each of these controls once and let the table work from that. Names, pictures, alignment, positions, fonts and stacking order must stay as they are.

The labels in question are twelve images and six counts. The images are six name plates, two turn markers, three captions and the icon. BuildPlatesAndCaptions creates the images with one NewImage call each, and BuildCounts creates the counts through a local lambda. ArrangeControls then repeats all eighteen names in a run of move calls, where each control is paired by hand with the ControlPlaces field of the same name.

Two more places repeat part of that list. SetLinesBelowPiles moves imgTurnPlayer and imgTurnOpponent again, because the markers travel with the turn and wait lines. SetLabelColors holds a local array of the six count labels, in an order different from the one in BuildCounts, just to give them their font size and colour.

The weakness is that nothing ties these lists together. If I add a count label to BuildCounts and forget ArrangeControls, the program still compiles and the label stays at its initial position in the corner of the layer. If I forget SetLabelColors instead, the label keeps the default text colour and ignores the player's size. Neither mistake gives a warning, and both are only found by looking at the table.

The pairing itself is also fragile. A line such as imgOReserve->move(c.imgOReserve) is one of about twenty nearly identical lines, and a copy with only one side changed is easy to miss in review. I want the control, its picture and its place to stand next to each other in one row, so that a wrong pairing is visible where it is written.

The controls and the places are already plain data members: the labels are public members of CardTable, and the positions are QPoint members of ControlPlaces. Pointers to members therefore express the pairing directly, with no new declaration in the class. An ImageControl row holds the object name, the label member, the TablePictures member and the ControlPlaces member. A CountControl row has a horizontal alignment flag where the image has its picture.

I considered keeping the hand-written calls and only sharing the repeated marker moves in a helper. That removes two lines of repetition and leaves the larger problem, since creating and positioning would still be separate lists. I also considered finding the labels by objectName at layout time, but that replaces a compile-time check with a string lookup, and a misspelled name would fail only at run time.

The images need three groups and not one. The turn markers start hidden and are moved on their own by SetLinesBelowPiles, so they need a separate array, kTurnMarkers. The plates go into kPlates, and the captions with the icon go into kCaptions. Building the plates first, then the turn markers, then the captions also keeps the present creation order, which decides the stacking of sibling labels in Qt. The counts are still created in BuildCounts in the order they have today, starting with lblOHandCnt and ending with lblPWasteCnt.

One small template, MoveToPlaces, serves both row types, because it only reads the control and place fields. ArrangeControls calls it for the markers, the plates, the counts and the captions, and SetLinesBelowPiles calls it for the markers alone. The moves do not depend on one another, so it does not matter that the plates now move in the order of their array or that the icon moves before picMenu. The three SetFrameBackStyle calls keep their arguments.

As an example, take a ControlPlaces value in which imgTurnPlayer is (900, 300) and imgOWaste is (40, 500). Today, ArrangeControls moves the marker to (900, 300) with its own line and the plate to (40, 500) with another. With the arrays, the first row of kTurnMarkers yields the same (900, 300) and the imgOWaste row of kPlates yields the same (40, 500). SetLinesBelowPiles with that value moves the two markers and lblWAIT, and leaves the plates alone, exactly as it does now.

The count styles come out the same too. With TextFontSize at 13, the present loop over the local array calls style with 11 for each of the six labels. The new loop goes over kCounts and calls style with 11 for the same six labels. A very small setting such as 2 still gives 0, which style raises to 1 through std::max. The message line and the turn line are styled by their own calls, and those remain.

Alignment has one exception that must survive. lblOResCnt is aligned right, while the other five counts are aligned left, and all six are centred vertically. I keep the horizontal flag in the row and combine it with Qt::AlignVCenter when the label is built, so the exception shows in the table itself. The size stays kCountLabelSize for all six.

Some controls stay outside the arrays on purpose. The eight lblTabCnt labels already live in an indexed array and have their own size, alignment rule and bold font, so a row per label would add text and remove nothing. lblWAIT is a single label without a picture, and cmdDeal, fraPause and picMenu are not images or counts of this kind. Forcing them into the same rows would need fields that most rows leave empty.

A row with a missing last field would leave a null member pointer, and using it when the table is built or arranged would be undefined behaviour, so every row has to be filled in completely. A new control still needs its member in the class and its field in ControlPlaces, but once its row exists, building and placing follow from it, and for a count so does styling. No caller has to change, because FrmPlay and start-up use ArrangeControls as before, and the chat exchange uses SetLinesBelowPiles as before.

A test should construct a table and check that each of the eighteen labels exists under its object name and that both turn markers start hidden. It should check that lblOResCnt is aligned right and the other five counts left. After SetTableOffsets, ArrangePiles and ArrangeControls, distinct positions for the plates would catch two rows that share a place. Switching SetLinesBelowPiles on and off again should return both markers and lblWAIT to where they started, and changing TextFontSize before SetLabelColors should reach all six counts.

@@ -52,6 +52,60 @@
   }
   base.setStretch(kNarrowStretch);
   return base;
+}
+
+// An image control of the lower layer: its object name, the picture it
+// shows and the place it is given.
+struct ImageControl {
+  const char* name;
+  QLabel* CardTable::*control;
+  QImage TablePictures::*picture;
+  QPoint ControlPlaces::*place;
+};
+
+// A side pile's count: its object name, the side its text keeps to and the
+// place it is given.
+struct CountControl {
+  const char* name;
+  QLabel* CardTable::*control;
+  Qt::AlignmentFlag align;
+  QPoint ControlPlaces::*place;
+};
+
+// Each control stands here once, in the order the controls are made;
+// building, placing and styling them all read these rows.
+constexpr CountControl kCounts[] = {
+    {"lblOHandCnt", &CardTable::lblOHandCnt, Qt::AlignLeft, &ControlPlaces::lblOHandCnt},
+    {"lblOResCnt", &CardTable::lblOResCnt, Qt::AlignRight, &ControlPlaces::lblOResCnt},
+    {"lblOWasteCnt", &CardTable::lblOWasteCnt, Qt::AlignLeft, &ControlPlaces::lblOWasteCnt},
+    {"lblPHandCnt", &CardTable::lblPHandCnt, Qt::AlignLeft, &ControlPlaces::lblPHandCnt},
+    {"lblPResCnt", &CardTable::lblPResCnt, Qt::AlignLeft, &ControlPlaces::lblPResCnt},
+    {"lblPWasteCnt", &CardTable::lblPWasteCnt, Qt::AlignLeft, &ControlPlaces::lblPWasteCnt},
+};
+constexpr ImageControl kPlates[] = {
+    {"imgOStock", &CardTable::imgOStock, &TablePictures::plateStock, &ControlPlaces::imgOStock},
+    {"imgOReserve", &CardTable::imgOReserve, &TablePictures::plateReserve, &ControlPlaces::imgOReserve},
+    {"imgOWaste", &CardTable::imgOWaste, &TablePictures::plateWaste, &ControlPlaces::imgOWaste},
+    {"imgPStock", &CardTable::imgPStock, &TablePictures::plateStock, &ControlPlaces::imgPStock},
+    {"imgPReserve", &CardTable::imgPReserve, &TablePictures::plateReserve, &ControlPlaces::imgPReserve},
+    {"imgPWaste", &CardTable::imgPWaste, &TablePictures::plateWaste, &ControlPlaces::imgPWaste},
+};
+// Hidden until a turn begins; they move with the turn and wait lines.
+constexpr ImageControl kTurnMarkers[] = {
+    {"imgTurnPlayer", &CardTable::imgTurnPlayer, &TablePictures::turnPlayer, &ControlPlaces::imgTurnPlayer},
+    {"imgTurnOpponent", &CardTable::imgTurnOpponent, &TablePictures::turnOpponent, &ControlPlaces::imgTurnOpponent},
+};
+constexpr ImageControl kCaptions[] = {
+    {"imglblTableauL", &CardTable::imglblTableauL, &TablePictures::captionTableauLeft, &ControlPlaces::imglblTableauL},
+    {"imglblTableauR", &CardTable::imglblTableauR, &TablePictures::captionTableauRight, &ControlPlaces::imglblTableauR},
+    {"imglblCenters", &CardTable::imglblCenters, &TablePictures::captionCenters, &ControlPlaces::imglblCenters},
+    {"imgIcon", &CardTable::imgIcon, &TablePictures::icon, &ControlPlaces::imgIcon},
+};
+
+// Moves each control of the rows to its place.
+template <class Rows>
+void MoveToPlaces(const CardTable& table, const Rows& rows, const ControlPlaces& places) {
+  for (const auto& row : rows) (table.*row.control)->move(places.*row.place);
 }
 
 // The pause cover: a click anywhere on it resumes the game.
@@ -123,18 +177,12 @@
 }
 
 void CardTable::BuildCounts() {
-  const auto count = [this](const char* name, Qt::Alignment align) {
-    QLabel* l = NewText(name);
-    l->resize(kCountLabelSize);
-    l->setAlignment(align | Qt::AlignVCenter);
-    return l;
-  };
-  lblOHandCnt = count("lblOHandCnt", Qt::AlignLeft);
-  lblOResCnt = count("lblOResCnt", Qt::AlignRight);
-  lblOWasteCnt = count("lblOWasteCnt", Qt::AlignLeft);
-  lblPHandCnt = count("lblPHandCnt", Qt::AlignLeft);
-  lblPResCnt = count("lblPResCnt", Qt::AlignLeft);
-  lblPWasteCnt = count("lblPWasteCnt", Qt::AlignLeft);
+  for (const CountControl& count : kCounts) {
+    QLabel* label = NewText(count.name);
+    label->resize(kCountLabelSize);
+    label->setAlignment(count.align | Qt::AlignVCenter);
+    this->*count.control = label;
+  }
   for (int i = 1; i <= kSharedPiles; ++i) {
     lblTabCnt[i] = NewText("lblTabCnt");
     lblTabCnt[i]->resize(kTabCountSize);
@@ -143,20 +191,13 @@
 }
 
 void CardTable::BuildPlatesAndCaptions() {
-  imgOStock = NewImage("imgOStock", pictures.plateStock);
-  imgOReserve = NewImage("imgOReserve", pictures.plateReserve);
-  imgOWaste = NewImage("imgOWaste", pictures.plateWaste);
-  imgPStock = NewImage("imgPStock", pictures.plateStock);
-  imgPReserve = NewImage("imgPReserve", pictures.plateReserve);
-  imgPWaste = NewImage("imgPWaste", pictures.plateWaste);
-  imgTurnPlayer = NewImage("imgTurnPlayer", pictures.turnPlayer);
-  imgTurnOpponent = NewImage("imgTurnOpponent", pictures.turnOpponent);
-  imgTurnPlayer->hide();
-  imgTurnOpponent->hide();
-  imglblTableauL = NewImage("imglblTableauL", pictures.captionTableauLeft);
-  imglblTableauR = NewImage("imglblTableauR", pictures.captionTableauRight);
-  imglblCenters = NewImage("imglblCenters", pictures.captionCenters);
-  imgIcon = NewImage("imgIcon", pictures.icon);
+  const auto build = [this](const auto& images) {
+    for (const ImageControl& image : images) this->*image.control = NewImage(image.name, pictures.*image.picture);
+  };
+  build(kPlates);
+  build(kTurnMarkers);
+  build(kCaptions);
+  for (const ImageControl& marker : kTurnMarkers) (this->*marker.control)->hide();
 }
 
 void CardTable::BuildTextLines() {
@@ -374,8 +415,7 @@
   linesBelowPiles_ = below;
   if (!controlsArranged_) return;
   const ControlPlaces c = CurrentControlPlaces();
-  imgTurnPlayer->move(c.imgTurnPlayer);
-  imgTurnOpponent->move(c.imgTurnOpponent);
+  MoveToPlaces(*this, kTurnMarkers, c);
   lblWAIT->move(c.lblWAIT);
   PlaceTurnAndStatusLines(c);
 }
@@ -390,23 +430,12 @@
   const ControlPlaces c = CurrentControlPlaces();
   controlsArranged_ = true;
 
-  imgTurnPlayer->move(c.imgTurnPlayer);
-  imgTurnOpponent->move(c.imgTurnOpponent);
+  MoveToPlaces(*this, kTurnMarkers, c);
   SetFrameBackStyle(0, 1);
   SetFrameBackStyle(2, 0);
   SetFrameBackStyle(3, 0);
-  imgOWaste->move(c.imgOWaste);
-  imgOReserve->move(c.imgOReserve);
-  imgOStock->move(c.imgOStock);
-  imgPReserve->move(c.imgPReserve);
-  imgPStock->move(c.imgPStock);
-  imgPWaste->move(c.imgPWaste);
-  lblOHandCnt->move(c.lblOHandCnt);
-  lblOWasteCnt->move(c.lblOWasteCnt);
-  lblOResCnt->move(c.lblOResCnt);
-  lblPHandCnt->move(c.lblPHandCnt);
-  lblPWasteCnt->move(c.lblPWasteCnt);
-  lblPResCnt->move(c.lblPResCnt);
+  MoveToPlaces(*this, kPlates, c);
+  MoveToPlaces(*this, kCounts, c);
   cmdDeal->move(c.cmdDeal);
   lblMessage->setGeometry(c.lblMessage);
   messageLineSize_ = c.lblMessage.size();
@@ -422,21 +451,17 @@
     lblTabCnt[i]->setFont(f);
     lblTabCnt[i]->move(c.lblTabCnt[i]);
   }
-  imglblTableauL->move(c.imglblTableauL);
-  imglblTableauR->move(c.imglblTableauR);
-  imglblCenters->move(c.imglblCenters);
+  MoveToPlaces(*this, kCaptions, c);
   lblWAIT->move(c.lblWAIT);
   fraPause->setGeometry(c.fraPause);
   lblPause->move(c.lblPause);
   picMenu->move(c.picMenu);
-  imgIcon->move(c.imgIcon);
   LogoLeft = c.LogoLeft;
   LogoTop = c.LogoTop;
   picLogo->move(LogoLeft, LogoTop);
 }
 
 void CardTable::SetLabelColors() {
-  QLabel* counts[] = {lblPResCnt, lblOResCnt, lblPHandCnt, lblOHandCnt, lblPWasteCnt, lblOWasteCnt};
   const QColor color = ColorFromBgr(settings_.FontColor);
   const auto style = [&](QLabel* label, int points) {
     QFont f = label->font();
@@ -446,7 +471,7 @@
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
   };
-  for (QLabel* l : counts) style(l, settings_.TextFontSize - 2);
+  for (const CountControl& count : kCounts) style(this->*count.control, settings_.TextFontSize - 2);
   style(lblMessage, messagePanelPoints_ > 0 ? messagePanelPoints_ : settings_.TextFontSize);
   if (messagePanelPoints_ > 0) {
     QPalette pal = lblMessage->palette();
